The check that an upload fails promptly when the server goes away during a part does not test that. Its wait for a part PUT is already satisfied by the upload that precedes it in the same test, so the server stops before the second upload has sent its own part. The server should stop only while that upload's part is really in flight, and the test should prove it.

TheAbortIsWaitedForAtMostFiveSeconds runs two uploads against one server. The first, held.bin, is 1000 bytes and must fail with a text starting "multipart complete: HTTP 500". A completion failure comes after the parts, so that upload has already put one PUT under /objects/uploads/ into the server's journal. The second upload, away.bin, is then started, and the test waits until requestsNamed("PUT", "/objects/uploads/").size() is 1 before calling server.stop(). The journal covers everything since the server started or was last cleared, and nothing clears it between the two uploads.

With the present lines the count is therefore 1 from held.bin alone. waitUntil evaluates its condition before it enters its event loop, so it returns true on the first look and the server stops at once. At that point away.bin has probably got no further than its init request. The remaining checks still pass, because any failure gives a non-empty text and a refused connection comes back well within 10 s. The comment promises a server lost during a part, but what runs is a server lost at the very start, and a hang in the part or abort path would go unnoticed.

The smallest cure would be server.clearRequests() before the second upload. I prefer to give the scenario its own test. The fixture owns the server, so a new test starts with a fresh journal, and the abort from held.bin, whose answer is held for 30 s, is no longer pending on the same server. The two halves also check different things: one bounds the wait for an abort that is never answered in time, the other covers a server that is gone. In the new test the count is 0 when away.bin starts and becomes 1 only when its own PUT arrives, so the stop happens where the comment says it does.

I also want the precondition checked, so that it cannot quietly become empty again. Just before the stop, the journal must hold one part-address request and no completion request, and the shared result must still be empty. The injected fault holds the part's answer for 30 s, while waitUntil gives up after 15 s by default, so the upload cannot have finished by then. I make the empty result an ASSERT, because stopping the server after the upload has ended would prove nothing. These queries have to come before server.stop(), since the journal cannot be read from a stopped server.

The timer has to move too: the new test needs its own QElapsedTimer, started right after the stop, so the 10 s limit still measures only the time from the server's end to the failure. The non-empty failure text and the 20 s wait stay as they are. I add a check that progress is below 100, because the uploader promises 100 only after the import, which this upload never reaches. I do not pin the failure's wording, since it may be the network's own text.

@@ -190,8 +190,12 @@
     EXPECT_TRUE(failure.startsWith("multipart complete: HTTP 500")) << failure.toStdString();
     EXPECT_GE(clock.elapsed(), 4500);
     EXPECT_LT(clock.elapsed(), 15'000) << "the error comes back without the abort's answer";
-
-    // With the server gone altogether the parts fail and the abort cannot even connect.
+}
+
+TEST_F(MultipartUploadTest, AServerThatGoesAwayDuringAPartFailsTheUploadSoon) {
+    // With the server gone altogether the part fails and the abort cannot even connect. The wait
+    // below counts the part PUTs in the server's journal, so no other upload may come before this
+    // one: its PUT would end the wait too early. The part's answer is held for 30 s.
     server.injectFault({.path = "/objects/uploads/*", .method = "PUT", .delayMs = 30'000});
     auto result = std::make_shared<std::optional<QString>>();
     progress = std::make_shared<FileProviderProgress>(100);
@@ -205,14 +209,21 @@
     }(MultipartUploader::upload(localFile("away", bytes(1000, 11)), 1000, "/Team/away.bin",
                                 progress, extension->session(), extension->api()),
                                result);
-    // Once one part PUT has reached the server, the server stops. The failure must come back
-    // within 10 s even though the abort cannot connect.
     ASSERT_TRUE(waitUntil([&] { return requestsNamed("PUT", "/objects/uploads/").size() == 1; }));
+    // The upload has its part's address and waits for the part's answer; it has neither completed
+    // nor failed yet.
+    EXPECT_EQ(requestsNamed("POST", "/api/files/direct-multipart-part-url").size(), 1);
+    EXPECT_TRUE(requestsNamed("POST", "/api/files/direct-multipart-complete").isEmpty());
+    ASSERT_FALSE(result->has_value()) << "the upload ended before the server went away";
+    // Now the server stops. The failure must come back within 10 s even though the abort cannot
+    // connect.
     server.stop();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, std::chrono::seconds(20)));
     EXPECT_FALSE((*result)->isEmpty());
     EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_LT(progress->completedUnitCount(), 100);
 }
 
 } // namespace
